The notification pop-up tests check how many times the dialog moves while it slides, but not where it goes. A slide with uneven steps passes as long as it makes the right number of moves and ends in the right place. The way out is checked only by its end, and no test shows the same dialog a second time. The tests should pin the path of the slide in and out at the usual height, the page-set height and the very low height, and confirm that a second showing rises from below the desktop again.

MoveCounter looks at each QEvent::Move of the dialog, keeps those whose x lies in the slide's column, and adds one to moves. The y coordinate is in the same QMoveEvent, but the filter discards it. A test that reads mMoves.moves therefore knows how often the dialog moved in the column, and nothing about the heights it passed through.

The gap shows with the ordinary 240-pixel pop-up. The test waits until the top edge is at desktopHeight() - 240 and then expects 60 moves. A slide of 58 moves of 4 pixels, one of 2 and one of 6 also covers 240 pixels in 60 moves, so it satisfies both checks. The comment beside them promises 4 pixels a tick, and that is the part left unchecked. On screen, such a slide would stutter.

The low pop-up is checked even more loosely. That test waits for at least 30 moves, hides the dialog and then only waits for it to become invisible. A way out that jumped to the bottom in a single move, or that merely called hide(), would pass, although the purpose of the test is that a height below 60 still gives a proper slide.

The smallest change that closes this gap is to have the filter keep the y coordinate instead of a count. The class becomes MoveRecorder, and it appends the top edge of every move in the column to a list. The length of the list is the old count, so comparing the whole list with an expected one checks everything the count checked, plus the order, the direction and the size of each step.

I also consider keeping the counter and adding a flag for "every step was equal". That would put the judgement inside the event filter, and a failure would say only that something was uneven. With two QList<int> values, EXPECT_EQ prints the first 32 elements of both sequences, so a position that differs among those can be read from the failure. The filter still returns false, so it keeps observing without consuming the event.

A test with more than one slide needs to tell the slides apart. I prefer that reading the record also empties it, which is what takeTops() does. If the record were cleared at the start of each slide, a stray move in the column between two slides would vanish silently. When it is emptied on reading, such a move appears in the next list and fails that comparison. For the first slide, everything since the filter was installed still counts, as it does today.

The expected list comes from a small function, evenSlide, which takes the starting top edge, the signed step and the number of ticks, with 60 as the default. On a desktop 1080 pixels high, evenSlide(1080, -4) begins at 1076 and ends at 840, which is 1080 - 240. The starting edge itself is not in the list. The present checks support this: 60 moves of 4 pixels that end 240 pixels above the desktop's bottom leave no room for a counted move to the starting place. The uneven example now fails at its first irregular step, whether that is the one of 2 pixels or the one of 6.

For the size set by the page, the same desktop gives 1075 down to 780 on the way in, with a step of 5. The way out from 780 should then be 785 up to 1080. The dialog has a single step member and a flag for the direction, and a slide ends when the pixels travelled reach the dialog's height, so the two directions should mirror each other. Its implementation is probably one timer slot that serves both, and the expectation rests on that symmetry.

The low pop-up has a height of 30, so its step is one pixel and its slide takes 30 ticks instead of 60. That is why the tick count has to be a parameter. I replace the wait for 30 moves with a wait for the position desktopHeight() - 30, because the recorder no longer exposes a counter. The comparison after it states the exact number of moves, so the check becomes stricter than "at least 30". The way out is then compared in the same manner, from 30 pixels above the bottom down to the bottom.

The remaining case is repeated use. The application object holds a single notifications dialog, so the same instance probably serves one notification after another. The direction, the position and the travelled distance are all members that survive a hide, and a value left over from the way out could spoil the next way in. The new test slides in, slides out, compares both paths joined together, and then requires the second showing to rise from the desktop's bottom in the same 60 steps.

Several tests now start a slide from the page and wait for its end, so the fixture gets slideIn and slideOut. They return the result of waitUntil instead of asserting, because a failed ASSERT_TRUE inside a helper would leave only the helper, whereas in the test body it ends the test. The low pop-up keeps its direct call to show(), so that way of opening the dialog stays covered as well. The comments that speak of a move counter have to follow the new class name.

None of this depends on timing. The lists hold positions and not times, so a slow machine that delivers ticks late still produces the same sequence. At 16 ms a tick, a 60-tick slide lasts about one second, so the repeated-showing test costs roughly three seconds, which I find acceptable for what it protects. The column filter also stays as it is: a slide that ran in the wrong column would leave the record empty and fail the comparison.

@@ -14,10 +14,16 @@
 #include <memory>
 
 namespace {
-// Counts the moves of the slide, which all lie in the column the slide runs in.
-class MoveCounter : public QObject {
+// Records the top edge at each move of the slide; these moves all lie in the column the slide
+// runs in.
+class MoveRecorder : public QObject {
 public:
-    int moves = 0;
+    // Hands out the top edges recorded since the last call, in order, and starts a new record.
+    QList<int> takeTops() {
+        QList<int> taken;
+        taken.swap(mTops);
+        return taken;
+    }
     // Returns false so that the dialog still handles the event itself; the filter only looks on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* widget = static_cast<QWidget*>(watched);
@@ -25,15 +31,26 @@
         // right() at 1919 and a width of 320 it is 1919 - 320 - 8 = 1591.
         const int column = QGuiApplication::primaryScreen()->availableGeometry().right() - widget->width() - 8;
         if (event->type() == QEvent::Move && static_cast<QMoveEvent*>(event)->pos().x() == column)
-            ++moves;
+            mTops.append(static_cast<QMoveEvent*>(event)->pos().y());
         return false;
     }
+
+private:
+    QList<int> mTops;
 };
+
+// The top edges of a slide in equal steps, without the edge it starts from. A negative step rises.
+QList<int> evenSlide(int start, int step, int ticks = 60) {
+    QList<int> tops;
+    for (int tick = 1; tick <= ticks; ++tick)
+        tops.append(start + tick * step);
+    return tops;
+}
 
 class GlintNotifications : public ::testing::Test {
 protected:
     // The dialog loads its page on construction, so the address and the handler come first. The
-    // move counter is installed after construction and sees only later moves. Waiting for the
+    // move recorder is installed after construction and sees only later moves. Waiting for the
     // title means the scripts of the tests run in the loaded page.
     void SetUp() override {
         oGlintApplication::settings()->setValue("SiteAddress", mSite.address().toString());
@@ -55,9 +72,20 @@
     // the column uses the primary screen's available area instead.
     static int desktopHeight() { return QGuiApplication::primaryScreen()->virtualSize().height(); }
 
+    // Both have the page start the slide and answer whether it reached its end. The moves stay
+    // in the recorder for the test to take.
+    bool slideIn(int height) {
+        page("notificationManager.showNotification()");
+        return waitUntil([this, height] { return mDialog->pos().y() == desktopHeight() - height; });
+    }
+    bool slideOut() {
+        page("notificationManager.hideNotification()");
+        return waitUntil([this] { return !mDialog->isVisible(); });
+    }
+
     TestSite mSite;
-    MoveCounter mMoves;
-    // Declared last and so destroyed first, while the site and the move counter still exist.
+    MoveRecorder mMoves;
+    // Declared last and so destroyed first, while the site and the move recorder still exist.
     std::unique_ptr<oGlintNotificationsDialog> mDialog;
 };
 }  // namespace
@@ -69,7 +97,7 @@
     ASSERT_TRUE(mDialog->isVisible());
     ASSERT_TRUE(waitUntil([this] { return mDialog->pos().y() == desktopHeight() - 240; }));
     // 240 pixels high: 4 pixels a tick, 60 ticks, bottom edge at the desktop's bottom.
-    EXPECT_EQ(mMoves.moves, 60);
+    EXPECT_EQ(mMoves.takeTops(), evenSlide(desktopHeight(), -4));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(mDialog->pos(), QPoint(available.right() - 320 - 8, desktopHeight() - 240));
     EXPECT_TRUE(mDialog->isVisible());
@@ -87,9 +115,21 @@
     // pixels over 60 ticks is 5 a tick.
     page("notificationManager.resizeTo(400, 300)");
     EXPECT_EQ(mDialog->geometry(), QRect(corner, QSize(400, 300)));
-    page("notificationManager.showNotification()");
-    ASSERT_TRUE(waitUntil([this] { return mDialog->pos().y() == desktopHeight() - 300; }));
-    EXPECT_EQ(mMoves.moves, 60);  // 5 pixels a tick
+    ASSERT_TRUE(slideIn(300));
+    EXPECT_EQ(mMoves.takeTops(), evenSlide(desktopHeight(), -5));
+    ASSERT_TRUE(slideOut());
+    EXPECT_EQ(mMoves.takeTops(), evenSlide(desktopHeight() - 300, 5));
+}
+
+TEST_F(GlintNotifications, ASecondShowingSlidesInFromBelowAgain) {
+    ASSERT_TRUE(slideIn(240));
+    ASSERT_TRUE(slideOut());
+    // The way out takes the same steps as the way in, downwards.
+    EXPECT_EQ(mMoves.takeTops(), evenSlide(desktopHeight(), -4) + evenSlide(desktopHeight() - 240, 4));
+    // Nothing of the way out may carry over into the next slide in.
+    ASSERT_TRUE(slideIn(240));
+    EXPECT_EQ(mMoves.takeTops(), evenSlide(desktopHeight(), -4));
+    EXPECT_TRUE(mDialog->isVisible());
 }
 
 TEST_F(GlintNotifications, ThePageSetsTheTitle) {
@@ -103,11 +143,12 @@
 }
 
 TEST_F(GlintNotifications, ALowPopUpStillCompletesItsSlide) {
-    // A height of 30 is less than one pixel a tick over 60 ticks. Rising 30 pixels one at a time
-    // gives the 30 moves waited for below, and hiding must still reach its end from there.
+    // A height of 30 is less than one pixel a tick over 60 ticks. The slide then moves one pixel
+    // at a time, which takes 30 ticks each way.
     mDialog->resizeNotificationDialog(320, 30);
     mDialog->show();
-    ASSERT_TRUE(waitUntil([this] { return mMoves.moves >= 30; }));
-    page("notificationManager.hideNotification()");
-    EXPECT_TRUE(waitUntil([this] { return !mDialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return mDialog->pos().y() == desktopHeight() - 30; }));
+    EXPECT_EQ(mMoves.takeTops(), evenSlide(desktopHeight(), -1, 30));
+    ASSERT_TRUE(slideOut());
+    EXPECT_EQ(mMoves.takeTops(), evenSlide(desktopHeight() - 30, 1, 30));
 }
